The settings tests never change a setting that an earlier run has already stored. Roundtrip cases start from an empty store, so a switch going from on to off, or a remembered page moving back, is untested. Nothing checks that the store stays untouched until the user confirms, or that a save works again after a failed one. Please cover changing stored settings from the panel and from the exit, several runs over one store, and a successful save after a failed one. Keep every present check. Losing a user's choice is exactly what these tests should catch.

The round trip test starts its harness without writing a hive, sets the two check boxes, turns to a page, saves and then starts a second window. Every row therefore writes into an empty key. When a row passes `false` for `pageMem` or `noMusic`, the box is already unchecked, so `setChecked(false)` changes nothing. The value 0 that ends up in the store is the default being written, and it says nothing about a user who switches something off.

That is the gap I care about most. A reader who remembers pages today and decides against it tomorrow goes from a stored 1 to 0. If the window ignored the unchecking, the rows with `false` would still pass. I need cases where the hive already holds 1 for both switches and the window then clears one or both of them.

The page has a similar blind spot, and its cause is in the helper. `turnTo` loops only while `CurrentPage` is below the target and clicks `SBNext`, so a window that opens at page 3 can never be brought to page 1 or 2. I give it a second loop that clicks `SBPrev` while the page is above the target. A call that goes forwards behaves as before, because the first loop ends with the page equal to the target and the second one does not run.

Take a hive with SavePage 1, PageNum 3 and Music 1, and a request for page 1. With the present helper the window opens at 3, the condition 3 < 1 is false, nothing is clicked, and a save stores page 3 again. With the second loop `SBPrev` is clicked twice, the page becomes 1, and the store must read `1,1,1`. The next start must then open at page 1 with remembering still on.

The new table-driven test begins from one of two stored states, all on or all off, both with page 3. Its rows switch remembering off, switch the music back on, clear both, move the page back with both switches kept, and switch both on. Some rows save through the settings panel and others through the confirmed exit, since both are ways in which a user's change reaches the store. After the save it compares the triple, then starts another window and checks what that window makes of it.

For all off with page 3, the first window opens at page 1, because remembering is off. The row that switches both on and goes to page 2 must leave `1,2,1`. Both switches and the page differ from what was stored, so a value that failed to be replaced shows up at once in the comparison.

I also want to pin down when the store changes. The comment in the round trip says that nothing reaches the store until one of the saving paths runs, but no assertion there backs it. I add a comparison with `-,-,-` after the boxes are set and the pages turned. In the new test I go one step further and open the panel or the exit question first, then compare the hive bytes with those taken before the start. Bytes are the stricter choice here, since no write at all is expected.

This expectation agrees with the case where a write fails midway. There the boxes are checked and the page is turned before the fault is installed, and a failure at SavePage still leaves the old values `0,37,0`. If checking a box or turning a page wrote anything by itself, that row could not hold.

A separate test follows one hive through four runs, because a single change does not show whether an old value leaks into a later run. The second run forgets its page 2, so the third must open at page 1. The third run then remembers page 1 without turning, and the stored 2 must give way to 1. The fourth clears both switches on page 3, and one last start must show the defaults although 3 is in the store.

All these tests need the same look at a freshly started window: errors, both boxes, page, number label, title, and whether the music is open and playing. The load test and the second half of the round trip already spell most of that out. I move it into one helper and call it from each place. The round trip gains the title check and the check that the player is open, and no existing check is lost. The titles belong to the three-page fixture, so the helper is valid only for that book, and its comment says so.

A test macro inside a helper returns from the helper and not from the test. In most places the helper is the last step or is followed by one harmless comparison, so that does no damage. In the test with several runs the loop would go on after a failure and add misleading messages, so there I ask `QTest::currentTestFailed()` and leave.

The failing write deserves a second half. Today the test ends once the panel has closed and the buttons are back. I clear the fault, save again through the panel, and expect `1,3,1` with still a single error recorded. When Music was the failing name, the store reads `1,3,0` after the failure, so only the last number changes. When it was SavePage, all three do. A next start then confirms that the recovered values load.

The two exit tests with failing saves can say more as well. When every write is refused, the triple must still be `-,-,-` after the exit, since the fault raises before anything is stored. In the close handler case the counter `saves` already exists, so I check that it is 0 while the question is open and 2 at the end. That states directly what the comment there only describes.

For the save after a load I add an empty key, a negative page and names in another letter case. The registry matches value names without regard to case, so a save over `savepage` has to replace that value and not put a second one beside it. The triple alone could hide a duplicate, because a lookup finds only one of them. I therefore count the value's lines in the lowered hive text and expect exactly one for each name. For the negative page the store reads `1,-5,-` after the start and `1,1,0` after the save.

@@ -35,6 +35,20 @@
     return parts.join(u',');
 }
 
+// What storedTriple gives after a window with these switches has saved on this page. The page is
+// stored whatever remembering says.
+QString savedTriple(bool pageMem, bool noMusic, int page)
+{
+    return QStringLiteral("%1,%2,%3").arg(pageMem ? 1 : 0).arg(page).arg(noMusic ? 1 : 0);
+}
+
+// How many values of this name the hive file holds, in whatever letter case they are spelt.
+int valueLines(const char *name)
+{
+    const QByteArray line = QByteArray("\"") + QByteArray(name).toLower() + "\"=";
+    return int(HiveBytes().toLower().count(line));
+}
+
 // Closes the settings panel the way the user does: open it, then "Закрыть".
 void saveThroughPanel(TFmMain &w)
 {
@@ -52,12 +66,41 @@
     w.control<BitBtn>("BitBtn4")->click(); // "Да"
 }
 
-// Turns forwards only, one click a page, and leaves a window already at or past the page as it is.
-// The page must exist in the book, because the loop ends only when CurrentPage reaches it.
+// Sets both switches in the window only; a save has to follow to store them.
+void setSwitches(TFmMain &w, bool pageMem, bool noMusic)
+{
+    w.control<CheckBox>("PageMem")->setChecked(pageMem);
+    w.control<CheckBox>("NoMusic")->setChecked(noMusic);
+}
+
+// Turns forwards or backwards, one click a page. The page must exist in the book, because the
+// loops end only when CurrentPage reaches it.
 void turnTo(TFmMain &w, int page)
 {
     while (w.book().CurrentPage() < page)
         w.control<SpeedButton>("SBNext")->click();
+    while (w.book().CurrentPage() > page)
+        w.control<SpeedButton>("SBPrev")->click();
+}
+
+// Checks a window just started without errors on the fixture's own three pages. A failed check
+// returns from here only, so a test that goes on with the window asks QTest::currentTestFailed().
+void verifyStart(const ReaderHarness &h, bool pageMem, bool noMusic, int page)
+{
+    const TFmMain &w = *h.window;
+    QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
+    QCOMPARE(w.control<CheckBox>("PageMem")->isChecked(), pageMem);
+    QCOMPARE(w.control<CheckBox>("NoMusic")->isChecked(), noMusic);
+    QCOMPARE(w.book().CurrentPage(), page);
+    QCOMPARE(w.control<TextLabel>("LbPNum")->caption(), QStringLiteral("Страница№ %1").arg(page));
+    // The titles belong to the fixture's three pages in order, so the expected page must be 1
+    // to 3. Page 3 picks index 2, "Дом".
+    QCOMPARE(w.control<TextLabel>("Label")->caption(),
+        (QStringList { QStringLiteral("Утро"), QStringLiteral("Дорога"), QStringLiteral("Дом") }.at(page - 1)));
+    // The music is opened even when NoMusic is checked; the setting decides only whether it
+    // plays.
+    QVERIFY(w.control<MediaPlayer>("MPMus")->isOpen());
+    QCOMPARE(w.control<MediaPlayer>("MPMus")->isPlaying(), !noMusic);
 }
 
 // Error boxes go into the desktop's call list too, so their order against the exit
@@ -160,20 +203,8 @@
         // kept the values but changed the layout would be noticed.
         const QByteArray before = HiveBytes();
 
-        TFmMain &w = h.start();
-        QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
-        QCOMPARE(w.control<CheckBox>("PageMem")->isChecked(), pageMem);
-        QCOMPARE(w.control<CheckBox>("NoMusic")->isChecked(), noMusic);
-        QCOMPARE(w.book().CurrentPage(), page);
-        QCOMPARE(w.control<TextLabel>("LbPNum")->caption(), QStringLiteral("Страница№ %1").arg(page));
-        // The titles belong to the fixture's three pages in order, so the expected page must be 1
-        // to 3. Page 3 picks index 2, "Дом".
-        QCOMPARE(w.control<TextLabel>("Label")->caption(),
-            (QStringList { QStringLiteral("Утро"), QStringLiteral("Дорога"), QStringLiteral("Дом") }.at(page - 1)));
-        // The music is opened even when NoMusic is checked; the setting decides only whether it
-        // plays.
-        QVERIFY(w.control<MediaPlayer>("MPMus")->isOpen());
-        QCOMPARE(w.control<MediaPlayer>("MPMus")->isPlaying(), !noMusic);
+        h.start();
+        verifyStart(h, pageMem, noMusic, page);
         QCOMPARE(HiveBytes(), before);
     }
 
@@ -196,6 +227,12 @@
         // Remembering stays on, but page 40 was not shown, so the save replaces it with page 1.
         QTest::newRow("remembered page past the end")
             << Dword("SavePage", 1) + Dword("PageNum", 40) << QStringLiteral("1,40,-") << QStringLiteral("1,1,0");
+        QTest::newRow("empty key") << QByteArray() << QStringLiteral("-,-,-") << QStringLiteral("0,1,0");
+        QTest::newRow("negative page")
+            << Dword("SavePage", 1) + Dword("PageNum", 0xFFFFFFFB) << QStringLiteral("1,-5,-") << QStringLiteral("1,1,0");
+        // The save has to replace these values and not add its own spelling beside them.
+        QTest::newRow("names in other case") << Dword("savepage", 7) + Dword("PAGENUM", 2) + Dword("music", 1)
+                                             << QStringLiteral("7,2,1") << QStringLiteral("1,2,1");
     }
 
     void saveAfterLoad()
@@ -210,6 +247,9 @@
         saveThroughPanel(w);
         QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
         QCOMPARE(storedTriple(), afterSave);
+        // A second value of the same name would not show in the triple, so the file is counted.
+        for (const char *name : { "SavePage", "PageNum", "Music" })
+            QCOMPARE(valueLines(name), 1);
     }
 
     // All three values go out and come back in the next run.
@@ -235,9 +275,9 @@
         TFmMain &first = h.start();
         // The boxes are set and the pages turned only in the window here; nothing reaches the
         // store until one of the two saving paths below runs.
-        first.control<CheckBox>("PageMem")->setChecked(pageMem);
-        first.control<CheckBox>("NoMusic")->setChecked(noMusic);
+        setSwitches(first, pageMem, noMusic);
         turnTo(first, page);
+        QCOMPARE(storedTriple(), QStringLiteral("-,-,-"));
         if (byExit) {
             exitWithYes(first);
             // Status 1 is what an ordinary confirmed exit ends with, not a sign of failure.
@@ -247,21 +287,89 @@
         }
         // The page is expected as turned to even when it is to be forgotten: the row "forget page
         // 3, no music, panel" must store "0,3,1".
-        QCOMPARE(storedTriple(), QStringLiteral("%1,%2,%3").arg(pageMem ? 1 : 0).arg(page).arg(noMusic ? 1 : 0));
+        QCOMPARE(storedTriple(), savedTriple(pageMem, noMusic, page));
 
         // Ends the first run. The reference first is dead from here on, while the harness keeps
         // the hive and the book for the second start.
         h.window.reset();
-        TFmMain &second = h.start();
-        QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
-        QCOMPARE(second.control<CheckBox>("PageMem")->isChecked(), pageMem);
-        QCOMPARE(second.control<CheckBox>("NoMusic")->isChecked(), noMusic);
+        h.start();
         // A forgotten page is in the store too, so only SavePage decides whether the second run
         // opens at it or at page 1.
-        const int shown = pageMem ? page : 1;
-        QCOMPARE(second.book().CurrentPage(), shown);
-        QCOMPARE(second.control<TextLabel>("LbPNum")->caption(), QStringLiteral("Страница№ %1").arg(shown));
-        QCOMPARE(second.control<MediaPlayer>("MPMus")->isPlaying(), !noMusic);
+        verifyStart(h, pageMem, noMusic, pageMem ? page : 1);
+    }
+
+    // Values already stored are changed by a later run: switches go off as well as on, the
+    // page back as well as forwards, and the run after it starts from the new values.
+    void changeStoredValues_data()
+    {
+        QTest::addColumn<QByteArray>("values");
+        // What the user changes the window to, not what it starts with.
+        QTest::addColumn<bool>("pageMem");
+        QTest::addColumn<bool>("noMusic");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byExit");
+        // The first opens at page 3, the second at page 1.
+        const QByteArray allOn = Dword("SavePage", 1) + Dword("PageNum", 3) + Dword("Music", 1);
+        const QByteArray allOff = Dword("SavePage", 0) + Dword("PageNum", 3) + Dword("Music", 0);
+        QTest::newRow("remembering off, panel") << allOn << false << true << 3 << false;
+        QTest::newRow("music back on, panel") << allOn << true << false << 3 << false;
+        QTest::newRow("both off, exit") << allOn << false << false << 3 << true;
+        QTest::newRow("back to page 2, panel") << allOn << true << true << 2 << false;
+        QTest::newRow("back to page 1, exit") << allOn << true << true << 1 << true;
+        QTest::newRow("both on, panel") << allOff << true << true << 2 << false;
+    }
+
+    void changeStoredValues()
+    {
+        QFETCH(QByteArray, values);
+        QFETCH(bool, pageMem);
+        QFETCH(bool, noMusic);
+        QFETCH(int, page);
+        QFETCH(bool, byExit);
+        ReaderHarness h;
+        WriteHive(SettingsSection(values));
+        const QByteArray before = HiveBytes();
+        TFmMain &w = h.start();
+        setSwitches(w, pageMem, noMusic);
+        turnTo(w, page);
+        // Opening the panel or the exit question stores nothing yet; its button does.
+        w.control<SpeedButton>(byExit ? "SBClose" : "SBSet")->click();
+        QCOMPARE(HiveBytes(), before);
+        w.control<BitBtn>(byExit ? "BitBtn4" : "BitBtn7")->click();
+        QCOMPARE(storedTriple(), savedTriple(pageMem, noMusic, page));
+
+        h.window.reset();
+        h.start();
+        verifyStart(h, pageMem, noMusic, pageMem ? page : 1);
+    }
+
+    // One hive through several runs: each starts from what the run before it saved.
+    void severalRuns()
+    {
+        struct Run
+        {
+            bool pageMem;
+            bool noMusic;
+            int page;
+        };
+        // The third run opens at page 1 and stays there, so its save replaces the forgotten 2.
+        const Run runs[] = { { true, false, 3 }, { false, true, 2 }, { true, true, 1 }, { false, false, 3 } };
+        ReaderHarness h;
+        Run last { false, false, 1 }; // a first start shows the defaults
+        for (const Run &run : runs) {
+            TFmMain &w = h.start();
+            verifyStart(h, last.pageMem, last.noMusic, last.pageMem ? last.page : 1);
+            if (QTest::currentTestFailed())
+                return;
+            setSwitches(w, run.pageMem, run.noMusic);
+            turnTo(w, run.page);
+            saveThroughPanel(w);
+            QCOMPARE(storedTriple(), savedTriple(run.pageMem, run.noMusic, run.page));
+            h.window.reset();
+            last = run;
+        }
+        h.start();
+        verifyStart(h, false, false, 1);
     }
 
     // With remembering off the page is still written; turned on by hand, it comes back.
@@ -353,7 +461,7 @@
     }
 
     // A write that fails names its value: the values before it are written, the ones after
-    // it are not, and the panel still closes.
+    // it are not, and the panel still closes. The next save that works stores all three.
     void writeFailsMidway_data()
     {
         QTest::addColumn<QString>("failing");
@@ -388,6 +496,17 @@
         QVERIFY(w.control<SettingsPanel>("SettingsPan")->isHidden());
         QVERIFY(w.control<Memo>("Text")->isEnabled() && !w.control<Memo>("Text")->isHidden());
         QVERIFY(!w.control<SpeedButton>("SBSet")->isHidden() && !w.control<SpeedButton>("SBNext")->isHidden());
+
+        // The window still holds 1, 3 and 1, so a save without the fault makes up for the failed one
+        // and reports nothing more.
+        h.settings.writeFault = nullptr;
+        saveThroughPanel(w);
+        QCOMPARE(h.recorder.errors.size(), 1);
+        QCOMPARE(storedTriple(), savedTriple(true, true, 3));
+        h.window.reset();
+        h.recorder.errors.clear();
+        h.start();
+        verifyStart(h, true, true, 3);
     }
 
     // Without a key (the configuration folder cannot hold the hive) nothing loads, and the
@@ -520,6 +639,8 @@
                 QStringLiteral("removeFont ./data/Times.ttf"), QStringLiteral("endProcess 1") }));
         QCOMPARE(h.desktop.exitStatus, 1);
         QVERIFY(w.state().ExitConfirmed);
+        // Neither of the two saves got as far as storing a value.
+        QCOMPARE(storedTriple(), QStringLiteral("-,-,-"));
     }
 
     // The close handler's own save failing still gives back the taskbar and the fonts and
@@ -540,6 +661,9 @@
             return saves >= 2;
         });
         w.control<SpeedButton>("SBClose")->click();
+        // The question alone does not save.
+        QCOMPARE(saves, 0);
+        QCOMPARE(storedTriple(), QStringLiteral("-,-,-"));
         h.desktop.calls.clear();
         w.control<BitBtn>("BitBtn4")->click(); // "Да"
         // A single error this time, from the close handler's save, and the same clean-up after it
@@ -548,6 +672,7 @@
             (QStringList { QStringLiteral("error: Failed to set data for 'SavePage'"), QStringLiteral("showTaskbar"),
                 QStringLiteral("removeFont ./data/co.ttf"), QStringLiteral("removeFont ./data/Times.ttf"),
                 QStringLiteral("endProcess 1") }));
+        QCOMPARE(saves, 2);
         // These values come from the first save; the second failed before it changed any of them.
         QCOMPARE(storedTriple(), QStringLiteral("1,2,0"));
     }
